Each planar shadow node built with a caster, receiver and light takes its stencil value from a counter that only goes up. A scene that keeps creating and destroying shadows therefore runs past 255, the most an 8-bit stencil buffer can store. The counter also ignores values read from a stream, so a new node can get the value of a loaded one. New nodes should get a value from 1 to 255 that no live node holds, and share the least used value once all are taken. Consecutive numbering should continue until 255, and loaded nodes must keep their stored value.

The constructor that takes a caster, a receiver and a light initialises m_iStencilValue with ms_iNextStencilValue++. That is the whole allocation scheme: the destructor gives nothing back, and Load overwrites m_iStencilValue with whatever the stream holds without telling the counter. The value a node gets depends only on how many nodes were built this way before it, not on which nodes are still alive.

The first consequence is growth. If a game creates one shadow when a character appears and destroys it when the character leaves, there is never more than one live node, yet the 256th node gets 256. An 8-bit stencil buffer stores 0 to 255. The renderer probably passes the value to the graphics library as the stencil reference, and OpenGL clamps a reference to the buffer's range, so 256, 257 and everything after them would probably all act as 255. Whether the renderer already folds large values in some way still has to be checked, but the node should not depend on that.

The second consequence is a collision with loaded nodes. In a fresh process the counter starts at 1. If a stream brings in a node whose stored value is 1, and the program then builds a shadow with the three-argument constructor, the new node also gets 1. If both receivers cover the same part of the screen, one shadow's marked pixels can probably be taken for the other's, which is exactly what distinct values are meant to prevent.

Both problems have the same cause: nobody knows which values are in use. So I keep a use count per value, for 1 to 255, in a file-local array. A node is counted when it takes a value or loads one, and the count drops when the node ends or loads another value. The table does not need to be known outside this class's implementation, and ms_iNextStencilValue can stay where it is and be passed to the helper by reference.

I considered simply wrapping the counter at 255. That is much shorter, but after a wrap it would hand out the value of a long-lived shadow while hundreds of others are free, and it would still ignore loaded nodes. I also considered always taking the lowest free value. That keeps numbers small, but it changes the order: create, destroy, create would give 1 and then 1 again, where it gives 1 and then 2 today. Some code may well expect each new node to follow on from the one before, so I want to keep that order for as long as possible.

The rule I settle on is therefore a search that starts at the counter. TakeStencilValue looks at the counter's value first, and if no live node holds it, takes it. Otherwise it moves on, going from 255 back to 1, until it finds a free value. The counter is then set to the value after the one taken. In a process that loads nothing, the first 255 nodes get 1, 2, 3 and so on, exactly as before.

With the churn example, the present lines give the 256th node 256. Under the new lines the 255th node gets 255 and the counter goes back to 1. The first node is long gone, so its use count is 0, and the 256th node gets 1. With the loading example, Load counts the stored 1, the constructor finds value 1 in use and takes 2, and the counter ends at 3. The loaded node still reports 1.

There can be more than 255 live nodes, and the constructor has to give them something. Refusing is not an option, because the constructor has no way to report failure short of throwing, and it does not do that today. The search remembers the least used value it has met, so when nothing is free it returns that one. With 255 nodes holding one value each, the 256th shares 1, the 257th shares 2, and so on, which spreads the sharing evenly. Because the comparison is strict, ties go to the value nearest the counter.

Loaded values need some care, because the stencil value is part of the stored record. I do not renumber on load: a node read from a stream keeps its stored value and would save the same one again. Two loaded nodes that share a value therefore go on sharing it, and the use count simply says 2. A stored value outside 1 to 255, including 0 and negative numbers, is kept on the node but not counted, because the array keeps no count for it and new nodes are never given such a value. That range check also matters because a stream is outside input, and an unchecked index would write past the array.

Load may in principle be called on a node that already has a counted value. I read the new value into a local first, then return the old one, store the new one and hold it. If the read fails by throwing, the node still has its old value and the count still matches. For the usual case, a node from the default constructor, the old value is 0 and returning it does nothing.

The constructor has a subtler point. If something in its body throws, the destructor of TsgPlanarShadow does not run, so a value taken in the initialiser list would stay counted for the rest of the process. That did not matter when a value was just a number from a counter. I take the value as the last statement of the body instead, after both Take calls and TsgFirstTrianglePlane, so nothing can fail between counting it and having a complete object. Until then the member has its default from the class.

The array is a plain zero-initialised array of integers with no destructor of its own. That keeps it usable for a node held by a static smart pointer that ends after main returns. A container with a destructor could already be gone by then. The counts are not synchronised between threads, but neither is the present increment of ms_iNextStencilValue, so nodes must be built on one thread at a time as before. They now also have to end and load under the same restriction, since those steps touch the counts too.

The cost is small. Construction normally looks at one entry, and at most at all 255 when every value is taken. Destruction and loading touch at most two entries. Drawing is not involved, and the stream layout does not change because Load still reads one 32-bit integer at the same position.

A test should pin down four things. Two nodes built in a row get consecutive values while both are free and below the wrap. Building and destroying one node 300 times never yields a value outside 1 to 255, and a node kept alive throughout shares its value with none of them. A node loaded with the value the counter would hand out next keeps it, while the next constructed node gets a different one. Finally, with 255 nodes alive on distinct values, one more still constructs and gets a value in range.

@@ -3,7 +3,8 @@
  * picks at draw time between the renderer's stencil pass and plain drawing. The receiver's plane
  * is found at construction or read from a stream. Both meshes are shown only around the node's own
  * draw, while the light is merely held, as it has no flag to hide. Streaming relies on the same
- * order of links in Load, ResolveLinks and Save.
+ * order of links in Load, ResolveLinks and Save. Stencil values are counted while nodes hold them,
+ * so that a new node gets one that no live node has, as long as there is one.
  */
 #include "engine/multipass/tsg_planar_shadow.h"
 
@@ -15,18 +16,79 @@
 #include "engine/render/tsg_renderer.h"
 #include "engine/scene/tsg_hierarchy_walk.h"
 
+namespace {
+
+// The values a new node may take. 0 stays with the nodes of the default constructor, and 255 is
+// the largest value an 8-bit stencil buffer stores.
+constexpr std::int32_t FIRST_STENCIL_VALUE = 1;
+constexpr std::int32_t LAST_STENCIL_VALUE = 255;
+
+// How many live nodes hold each value; the entry of 0 is unused. A plain array has no destructor,
+// so a node that ends after main can still return its value.
+std::uint32_t s_auStencilUses[LAST_STENCIL_VALUE + 1] = {};
+
+// A stream may hold any value; those outside the range are kept by their node but not counted.
+bool IsCountedStencilValue(std::int32_t iValue)
+{
+    return iValue >= FIRST_STENCIL_VALUE && iValue <= LAST_STENCIL_VALUE;
+}
+
+void HoldStencilValue(std::int32_t iValue)
+{
+    if (IsCountedStencilValue(iValue)) {
+        ++s_auStencilUses[iValue];
+    }
+}
+
+void ReturnStencilValue(std::int32_t iValue)
+{
+    if (IsCountedStencilValue(iValue)) {
+        --s_auStencilUses[iValue];
+    }
+}
+
+// The following value, with the first one after the last.
+std::int32_t StencilValueAfter(std::int32_t iValue)
+{
+    return iValue < LAST_STENCIL_VALUE ? iValue + 1 : FIRST_STENCIL_VALUE;
+}
+
+// Holds and hands back the first free value from iNext on, and moves iNext past it. Starting at
+// iNext rather than at the lowest value keeps the values of successive nodes consecutive. When
+// every value is held, the least used one is shared; ties go to the one nearest to iNext.
+std::int32_t TakeStencilValue(std::int32_t& iNext)
+{
+    std::int32_t iBest = iNext;
+    std::int32_t iValue = StencilValueAfter(iNext);
+    while (s_auStencilUses[iBest] != 0 && iValue != iNext) {
+        if (s_auStencilUses[iValue] < s_auStencilUses[iBest]) {
+            iBest = iValue;
+        }
+        iValue = StencilValueAfter(iValue);
+    }
+    HoldStencilValue(iBest);
+    iNext = StencilValueAfter(iBest);
+    return iBest;
+}
+
+}  // namespace
+
 TsgPlanarShadow::TsgPlanarShadow() : TsgNode(1, 1) {}
 
 // The stencil counter belongs to this class alone, so its values run separately from those of
-// other node classes. The default constructor takes none.
+// other node classes. It goes back to 1 after 255 and passes over values that live nodes hold,
+// loaded ones included. The default constructor takes none.
 TsgPlanarShadow::TsgPlanarShadow(TsgSpatial* pCaster, TsgTriMesh* pReceiver, TsgLight* pLight)
-    : TsgNode(1, 1), m_spLight(this, pLight), m_iStencilValue(ms_iNextStencilValue++)
+    : TsgNode(1, 1), m_spLight(this, pLight)
 {
     m_kCaster.Take(pCaster);
     m_kReceiver.Take(pReceiver);
     // A null receiver or one without triangles leaves a zero normal here, which TsgWorldPlane
     // later answers with false.
     TsgFirstTrianglePlane(pReceiver, m_vNormal, m_vPoint);
+    // Taken last: were anything above to throw, the destructor would not run and the value would
+    // stay held for good.
+    m_iStencilValue = TakeStencilValue(ms_iNextStencilValue);
 }
 
 TsgPlanarShadow::~TsgPlanarShadow()
@@ -34,6 +96,8 @@
     m_kCaster.Release();
     m_kReceiver.Release();
     m_spLight = nullptr;
+    // Free for a later node, unless another node shares the value.
+    ReturnStencilValue(m_iStencilValue);
 }
 
 const TsgTypeRecord* TsgPlanarShadow::getTypeRecord() const { return &TsgTypeOf<TsgPlanarShadow>; }
@@ -43,7 +107,12 @@
     TsgNode::Load(stream, pLink);
     m_vNormal = TsgReadVector3f(stream);
     m_vPoint = TsgReadVector3f(stream);
-    m_iStencilValue = stream.ReadI32();
+    // The stored value is kept even when another node has it already; holding it keeps nodes
+    // built later from taking it while other values are free.
+    const std::int32_t iStoredValue = stream.ReadI32();
+    ReturnStencilValue(m_iStencilValue);
+    m_iStencilValue = iStoredValue;
+    HoldStencilValue(m_iStencilValue);
     // Caster, receiver and light follow in this order, as Save writes them. Their 12 bytes with
     // two 12-byte vectors and the 4-byte stencil value make the 40 of RECORD_SIZE.
     TsgLoadHeldSpatial(stream, pLink);
